Qt's font database lists a family as "Family [Foundry]" when more than one foundry supplies it, and such a name can reach the installed-family lookup. Today the lookup treats the brackets as part of the family name, so fontconfig finds nothing and substitutes some unrelated family, even though the requested one is installed. The lookup should understand these names: keep the name when that foundry's fonts are installed, use the plain family when only other foundries supply it, and otherwise choose the substitute from the family without its foundry. Results for names without a foundry must stay as they are.

The lookup in `known` has two outcomes for a name it has not stored yet. If `FontconfigFonts::hasFamily` says that fontconfig lists the name, the name itself is the answer. Otherwise `matchedFamily` asks fontconfig for its best match. Both steps put the complete string into a pattern as `FC_FAMILY`, which is right as long as the string is only a family name.

Qt does not always use plain family names. When several foundries supply the same family, its font database tells them apart by appending the foundry in brackets, as in "Courier [Adobe]". Qt also reads that form back when a font is requested by such a name. fontconfig has no such notation, because it keeps the family and the foundry as two separate properties. `TFont` passes its stored name through `installedFamily` into `setFamilies`, so a name chosen from Qt's own list probably arrives here in the bracketed form.

Take "Courier [Adobe]" on a system where fontconfig lists Courier from Adobe and from a second foundry. At present `hasFamily` looks for a family literally called "Courier [Adobe]" and returns false. `matchedFamily` then gives the same literal string to fontconfig's substitution. An alias rule for Courier does not apply to that string, so the result is most likely the configured default family. The user asks for an installed face and gets a different one.

The remedy is to split the name before querying fontconfig, and to try the most specific interpretation first. The complete name still goes first, because a family may really have brackets in its own name, and because this keeps every name that fontconfig lists today on its present path. Next comes the family together with the foundry, then the family from any foundry, and only then fontconfig's matching. In the example, the second query finds the Adobe fonts and the answer is "Courier [Adobe]" unchanged, which Qt can resolve to the right foundry.

If only the other foundry's Courier is installed, the query with the foundry fails and the query for the family alone succeeds. The answer is then "Courier". Returning the bracketed name here would give Qt a foundry it does not have, whereas the plain family lets Qt use the fonts that exist. A different foundry's version of the requested family is also closer to the request than any other family.

If the family is missing altogether, as may be the case for "Helvetica [Adobe]", the matching should start from "Helvetica". An alias that the fontconfig configuration defines for Helvetica can then take effect, which it cannot do for the bracketed string. I deliberately keep the foundry out of this pattern. fontconfig's matcher ranks the foundry ahead of the family, so including it could select an arbitrary Adobe font over a good replacement for Helvetica.

The listing query is different from matching, because it requires every property in the pattern to agree and does no ranking. Adding `FC_FOUNDRY` there expresses exactly the question I need answered. fontconfig compares both strings without regard to case in a listing, so "courier [adobe]" works as well. I move the query out of `hasFamily` into a helper that takes an optional foundry, so that the public function and the lookup share one implementation.

`hasFamily` itself keeps its present meaning and passes no foundry. It promises to tell whether a family is called exactly that name, and other callers rely on it: `FaceCoverage` sets its installed flag from it, for instance. Making it accept bracketed names would change their results for a need that belongs to the lookup alone.

The split has to agree with how Qt reads such a name, since the bracketed string may be handed back to Qt. I therefore take the first opening bracket, require a space before it and a closing bracket at the end, and trim nothing else. For "Courier [Adobe]" the opening bracket is at index 8, so the family is the first 7 characters and the foundry is the 5 characters after the bracket. "Foo[1]" has no space before its bracket and counts as a plain name, and so does "[Adobe]", which has no family. "Foo []" yields an empty foundry, so the query with a foundry is skipped and the family "Foo" is used.

`matchedFamily` needs a little care with what it returns. It now has both the name as requested and the bare family. When fontconfig offers no match, it should return the requested name, because `installedFamily` promises that name when there is no font at all. When the match does carry the requested family, the bare family is the proper answer. For a plain name the two strings are equal, so separating these cases does not alter its result.

The cost for plain names does not grow either. "DejaVu Sans", if installed, is answered by the first listing as before. A missing plain name has an empty foundry and a family equal to the name, so both extra queries are skipped and matching follows directly. A bracketed name needs at most two further listings, and `known` stores the final answer under the requested name, so the extra work is not repeated while that entry is kept. The new code uses only strings and fontconfig calls, which matters because `findInstalledFamilies` may run on another thread before the application object exists.

A test should take a family and foundry that fontconfig reports on the test machine and check that the bracketed name comes back unchanged. The same family with an invented foundry should give the plain family. An uninstalled family with a foundry should give the same answer as that family without one, provided fontconfig has at least one font. Plain names, installed and missing, should be checked alongside these, and `hasFamily` should still return false for a bracketed name that is not itself a family.

@@ -56,6 +56,40 @@
         QFontDatabase::removeApplicationFont(handle);
 }
 
+// A name as Qt's font database gives it: "Family [Foundry]" when several foundries
+// supply the family, else the family alone.
+struct FamilyName {
+    QString full;
+    QString family;
+    QString foundry; // Empty when the name has none.
+};
+
+FamilyName splitFoundry(const QString &name)
+{
+    // Qt takes the first opening bracket too, so both read a name alike.
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open < 2 || name.at(open - 1) != QLatin1Char(' ') || !name.endsWith(QLatin1Char(']')))
+        return {name, name, QString()};
+    return {name, name.left(open - 1), name.mid(open + 1, name.size() - open - 2)};
+}
+
+// Whether fontconfig lists a font of family, from foundry unless that is empty.
+bool listsFont(const QString &family, const QString &foundry = QString())
+{
+    const QByteArray familyBytes = family.toUtf8();
+    const QByteArray foundryBytes = foundry.toUtf8();
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, utf8(familyBytes), nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects)
+        return false;
+    if (!foundry.isEmpty() && !FcPatternAddString(pattern.get(), FC_FOUNDRY, utf8(foundryBytes)))
+        return false;
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
 bool namesFamily(FcPattern *font, const QString &name)
 {
     FcChar8 *family = nullptr;
@@ -67,23 +101,43 @@
     return false;
 }
 
-// The family of the font fontconfig matches to name, or name when it matches none.
-QString matchedFamily(const QString &name)
-{
-    const QByteArray family = name.toUtf8();
+// The family of the font fontconfig matches to the wanted family, or the full name when it
+// matches none. The foundry stays out of it: fontconfig would rank it above the family.
+QString matchedFamily(const FamilyName &wanted)
+{
+    const QByteArray family = wanted.family.toUtf8();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, utf8(family), nullptr));
     if (!pattern)
-        return name;
+        return wanted.full;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8 *matched = nullptr;
-    if (!match || namesFamily(match.get(), name) ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+    if (!match)
+        return wanted.full;
+    if (namesFamily(match.get(), wanted.family))
+        return wanted.family;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+        return wanted.full;
+    return QString::fromUtf8(reinterpret_cast<const char *>(matched));
+}
+
+// The installed family to draw name with, where name may carry a foundry as Qt writes it.
+QString findFamily(const QString &name)
+{
+    // Listing the fonts of one family costs less than matching every font to it. The whole
+    // name goes first: a family may have brackets in its own name.
+    if (listsFont(name))
         return name;
-    return QString::fromUtf8(reinterpret_cast<const char *>(matched));
+    const FamilyName wanted = splitFoundry(name);
+    if (!wanted.foundry.isEmpty() && listsFont(wanted.family, wanted.foundry))
+        return name;
+    // The same family from another foundry is closer than any other family.
+    if (wanted.family != name && listsFont(wanted.family))
+        return wanted.family;
+    return matchedFamily(wanted);
 }
 
 // Installed families by the names asked for; emptied whenever Qt's font database changes.
@@ -115,8 +169,7 @@
         const auto found = m_families.constFind(name);
         if (found != m_families.cend())
             return *found;
-        // Listing the fonts of one family costs less than matching every font to it.
-        const QString family = FontconfigFonts::hasFamily(name) ? name : matchedFamily(name);
+        const QString family = findFamily(name);
         m_families.insert(name, family);
         return family;
     }
@@ -152,15 +205,7 @@
 
 bool hasFamily(const QString &name)
 {
-    const QByteArray family = name.toUtf8();
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, utf8(family), nullptr));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pattern || !objects)
-        return false;
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
-    return fonts && fonts->nfont > 0;
+    return listsFont(name);
 }
 
 QString installedFamily(const QString &name)
